The loop that looks for PNGs inside an icon is hard to follow. Walking the icon's directory, moving around the device, checking the PNG signature and reading its width and height are all tangled together. The seek-then-read step appears twice, the conversion and clamping of a PNG dimension is spelled out twice, and the PNG header length is a bare number used twice. Please untangle this so that the loop reads as a walk over directory entries, with each of those steps stated once. The sizes reported for any image must stay exactly as they are.

The loop in iconPngs does several jobs in one body. For each directory entry it seeks to the entry, reads kIconEntryBytes, takes the picture's offset from byte 12, seeks there, reads 24 bytes, checks them against kPngSignature, converts two big-endian numbers, clamps both to INT_MAX and finally widens largest. Only the first three and the last of these concern the directory. The rest is about what a PNG header looks like and how to fetch bytes from a device, and it hides the one decision that matters in the loop: when to stop and when to move on.

The repetition is concrete. A seek followed by a read occurs twice, each with its own failure branch. The qFromBigEndian call and the qMin against INT_MAX are both written once for width and once for height. The number 24 appears as the read length and again as the minimum length, and nothing ties the two together. Little-endian 16-bit fields already have little16, and gifScreen returns its size through two calls to it, so the PNG side is the odd one out.

I want three small helpers. readAt seeks and reads, and returns an empty QByteArray when the seek fails. bigDimension reads a big-endian 32-bit value and clamps it to what an int holds, and the comment about the clamp moves there with it. pngPicture takes the leading bytes of a picture and returns its size, or an invalid QSize when the bytes are too short or lack the signature. A constant, kPngHeaderBytes, then supplies both the length to read and the length to require.

The delicate point is the difference between break and continue. Today a failed seek to an entry breaks, and so does a short entry. If readAt returns an empty array for the failed seek, the remaining check on entry.size() catches both cases and breaks, because 0 is less than 16. For the picture itself, a failed seek, a short read and a missing signature all continue. In the new form all three make pngPicture return QSize(), and the loop carries on to the next entry.

That relies on expandedTo ignoring an invalid size. A default QSize is -1 by -1, and expandedTo takes the larger value of each dimension. largest itself starts at -1 by -1, and every clamped dimension is at least 0, so expanding by an invalid size never changes largest. An icon without any PNG therefore still yields an invalid size from this loop, as it does now, and no extra isValid() check is needed.

Take an icon with two entries, the first a bitmap and the second a PNG of 1024 by 1024. Under the present lines the first entry fails the signature check and continues, and the second makes largest 1024 by 1024. Under the new lines the first contributes -1 by -1, which leaves largest alone, and the second again gives 1024 by 1024. For a PNG that claims a width of 4294967295 and a height of 16, both forms give 2147483647 by 16, since the clamp is the same expression moved into bigDimension.

I considered having readAt report failure separately, through a bool or an optional value, but no code in this loop would treat a failed seek differently from a short read, so the empty array says enough. I also considered folding the whole entry lookup into another function, but the loop needs to tell an unreadable entry from an unusable picture, and that distinction is clearest when the break stays in the loop. The offset remains a quint32 and widens to the qint64 parameter of readAt, so offsets above INT_MAX are still passed on intact.

Both the image preview and the pasted image code call ImageHeader::decodedSize, and neither needs to change, because the new functions sit beside the existing file-local ones. A test should pin down an icon with a bitmap before a PNG, an icon whose directory is cut off after a valid PNG entry, an entry whose offset lies past the end followed by a good one, and a PNG dimension above INT_MAX. Each should give the same size before and after this work.

@@ -12,11 +12,25 @@
 // An icon lists at most this many pictures here; more are left to the icon's own size.
 constexpr int kMaxIconEntries = 64;
 constexpr int kIconEntryBytes = 16;
+// A PNG's signature and its first chunk, up to the width and height.
+constexpr int kPngHeaderBytes = 24;
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 quint16 little16(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Beyond what a QSize holds is beyond any bound: the largest it can say.
+int bigDimension(const QByteArray &bytes, int at)
+{
+    return int(qMin<quint32>(qFromBigEndian<quint32>(bytes.constData() + at), INT_MAX));
+}
+
+// Fewer bytes than asked for where the file ends early, none where it cannot be sought.
+QByteArray readAt(QIODevice &file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
 }
 
 // Qt's GIF decoder draws every frame on a canvas of the logical screen's size, which its
@@ -28,6 +42,14 @@
     return QSize(little16(head, 6), little16(head, 8));
 }
 
+// Invalid, and so no larger than any other size, when the bytes do not open a PNG.
+QSize pngPicture(const QByteArray &head)
+{
+    if (head.size() < kPngHeaderBytes || !head.startsWith(kPngSignature))
+        return QSize();
+    return QSize(bigDimension(head, 16), bigDimension(head, 20));
+}
+
 // An icon's directory gives at most 256x256, but a PNG inside is decoded at its own size.
 QSize iconPngs(QIODevice &file, const QByteArray &head)
 {
@@ -37,21 +59,11 @@
     QSize largest;
     const int count = qMin<int>(little16(head, 4), kMaxIconEntries);
     for (int i = 0; i < count; ++i) {
-        if (!file.seek(6 + i * kIconEntryBytes))
-            break;
-        const QByteArray entry = file.read(kIconEntryBytes);
+        const QByteArray entry = readAt(file, 6 + i * kIconEntryBytes, kIconEntryBytes);
         if (entry.size() < kIconEntryBytes)
             break;
-        if (!file.seek(qFromLittleEndian<quint32>(entry.constData() + 12)))
-            continue;
-        const QByteArray png = file.read(24);
-        if (png.size() < 24 || !png.startsWith(kPngSignature))
-            continue;
-        const auto width = qFromBigEndian<quint32>(png.constData() + 16);
-        const auto height = qFromBigEndian<quint32>(png.constData() + 20);
-        // Beyond what a QSize holds is beyond any bound: the largest it can say.
-        largest = largest.expandedTo(
-            QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX))));
+        const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        largest = largest.expandedTo(pngPicture(readAt(file, offset, kPngHeaderBytes)));
     }
     return largest;
 }
